The Layer III writer tests check only part of what a frame carries. On the walk back they compare main_data_begin and the mode extension, but no other header field, and they skip the table selections, subblock gains, preflag and scalefac_scale. Frame sizes are not checked against known numbers for different bit rates, sampling rates, CRC and padding. Main data is refused only in cases far beyond the limit, so an off-by-one would pass. Please cover these fields, add a stop-block case, pin known frame sizes, and test the reservoir at its exact limits, because decoder tests probably rely on this writer.

The walk-back test writes three frames per case, reads them with Layer3Read and compares. At frame level it compares two things, mainDataBegin and modeExt. At granule level ExpectSame compares scalefacCompress, the block fields, the region counts and the values, but not tableSelect, subblockGain, scalefacScale or preflag. A writer that packed one of those wrongly, with a reader that mirrored the mistake or ignored the field, would go unnoticed.

The granules in that test also never set some of these fields. The setup assigns count1Table and globalGain and then calls Fill, so subblockGain, preflag and scalefacScale keep their default of 0. Comparing zero with zero proves very little, so the comparison and the input have to grow together.

preflag, scalefacScale and count1Table are one-bit fields that are easily swapped, so I want values that expose a swap. count1Table is already (n + ch) % 2. I give scalefacScale (n + gr) % 2 and, for MPEG-1, preflag (gr + ch) % 2. In a stereo MPEG-1 case the three then take the patterns 000, 011, 101 and 110, and exchanging any two of the fields changes at least one pattern. The values depend only on the loop counters, so the random sequence for the existing cases stays as it is.

preflag needs care, because the header declares it as MPEG-1 only. One MPEG-2 case uses scalefac_compress 510, a range where a decoder derives the preflag itself, and the reader might legitimately report that. So I compare preflag and scfsi only when the version is 0. Likewise, table selection 2 is unused with window switching, and the subblock gains exist only with it, so ExpectSame checks each only where the stream sends it.

For the frame level I prefer one helper, ExpectSameFrame, over a longer list of checks inside the existing loop, because the new tests need the same comparison. It covers version, bit rate, sampling rate, padding, mode, mode extension, CRC and main_data_begin. Layer3Read is documented as giving each frame its fields, and it probably needs most of them to find the next frame anyway.

The calculation of how many bytes the next frame may point back is also needed more than once. It now sits inside the writing loop: it sums part23 over granules and channels, rounds up to bytes, subtracts that from the area plus mainDataBegin, and caps the result at 511 or 255. I move it unchanged into a function, with f.version in place of c.version, which Frame sets from the same case. Since std::min then serves a shared helper, I also include algorithm directly.

The case table has a start block, blockType 1, in the row "mpeg2.5 start". A stop block, blockType 3, belongs beside it, so I add one for MPEG-1 dual channel with 21 scale factors and tables 6 and 10. Putting it last matters, because the cases draw from one generator and a row in the middle would change the random data of every later row.

Frame sizes deserve literal expectations. Checking the stream length against Layer3FrameBytes only shows that the writer agrees with that function. At 128 kbit/s and 44.1 kHz, MPEG-1 gives 144 * 128000 / 44100, which truncates to 417 bytes. Mono without CRC then leaves 417 - 4 - 17 = 396 bytes of main data, and joint stereo with CRC leaves 417 - 4 - 2 - 32 = 379. For MPEG-2 and 2.5 the factor is 72, so 8 kbit/s at 11.025 kHz gives 52 bytes and, in mono with CRC, 37 bytes of main data.

I write the numbers into the table rather than repeating the formula in the test, because a copied formula can copy its error. Each row writes three frames with padding 0, 1, 0, so the reader has to step over frames of different lengths. The 37-byte row also makes the third frame's main_data_begin span more than one earlier area: the first frame leaves 34 bytes, and the second leaves 38 + 34 - 4 = 68.

The capacity check has the weakest limit today. The big frame codes 288 pairs (1, 1) with table 1. Each pair takes a 3-bit code and two signs, so the total is 1440 bits. That shows a refusal exists, but not where it begins, so a writer that refused a byte too early or allowed one too many could still pass.

Table 1 lets me reach any bit count exactly, because a pair (0, 0) costs 1 bit and a pair (1, 1) costs 5. At 32 kbit/s and 44.1 kHz a mono MPEG-1 frame is 104 bytes with 83 bytes of main data, which is 664 bits. 132 pairs of ones and 4 of zeros make 660 + 4 = 664, so the frame must be accepted. One more zero pair makes 665 bits, which needs an 84th byte, so it must throw std::logic_error.

The same approach covers the reservoir. A frame with 32 pairs of ones uses 160 bits, or 20 bytes, and leaves 63. The next frame may then point back 63 bytes and hold 146 bytes, or 1168 bits, which 233 pairs of ones and 3 of zeros fill exactly. A fourth zero pair must be refused. The opposite limit is checked as well: after a full frame, another full frame with main_data_begin 0 fits, while a frame pointing back one byte would overwrite data and must be refused.

I never expect a successful write from a writer that has just thrown. The header does not promise that a refused frame leaves the writer or the stream untouched, so a test should not assume it. Each refusal is therefore the last call on its writer, and the oversized frames get fresh ones. The accepted frames are read back too, because a write without an exception could still lose the last bits.

The one assumption I rely on is that the reader fills in the side-information fields it parses, including those that do not affect the values, such as the subblock gains. Its documentation says so, and these checks would make that explicit. All the existing checks remain, with the two frame-level ones now inside the shared helper.

@@ -2,6 +2,7 @@
 // values, through the reservoir; and it refuses main data that cannot fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +60,11 @@
   EXPECT_EQ(got.windowSwitching, want.windowSwitching);
   EXPECT_EQ(got.blockType, want.blockType);
   EXPECT_EQ(got.mixed, want.mixed);
+  EXPECT_EQ(got.scalefacScale, want.scalefacScale);
+  // Window switching sends two table selections and the subblock gains, else there are three and no gains.
+  for (int r = 0; r < (want.windowSwitching ? 2 : 3); ++r) EXPECT_EQ(got.tableSelect[r], want.tableSelect[r]) << r;
+  if (want.windowSwitching)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(got.subblockGain[r], want.subblockGain[r]) << r;
   if (!want.windowSwitching) {
     EXPECT_EQ(got.region0Count, want.region0Count);
     EXPECT_EQ(got.region1Count, want.region1Count);
@@ -66,6 +72,40 @@
   EXPECT_EQ(got.count1Table, want.count1Table);
   EXPECT_EQ(got.values, want.values);
   for (int k = 0; k < slots; ++k) EXPECT_EQ(got.scalefac[k], want.scalefac[k]) << k;
+}
+
+// Compares the header and the side information that does not depend on the granule's data.
+void ExpectSameFrame(Layer3Frame const& want, Layer3Frame const& got) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.bitrateIndex, want.bitrateIndex);
+  EXPECT_EQ(got.freqIndex, want.freqIndex);
+  EXPECT_EQ(got.padding, want.padding);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.modeExt, want.modeExt);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.mainDataBegin, want.mainDataBegin);
+  if (want.version != 0) return;
+  // Only MPEG-1 sends scfsi and preflag.
+  for (int ch = 0; ch < (want.mode == 3 ? 1 : 2); ++ch) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.scfsi[ch][i], want.scfsi[ch][i]) << ch << " " << i;
+    for (int gr = 0; gr < 2; ++gr) EXPECT_EQ(got.gr[gr][ch].preflag, want.gr[gr][ch].preflag) << gr << " " << ch;
+  }
+}
+
+// Bytes that the frame just written leaves free for the next one, up to the largest main_data_begin.
+int Spare(Layer3Writer const& w, Layer3Frame const& f) {
+  int used = 0;
+  for (int gr = 0; gr < 2; ++gr)
+    for (int ch = 0; ch < 2; ++ch) used += w.part23(gr, ch);
+  return std::min(f.version == 0 ? 511 : 255, mpegwriter::Layer3MainDataBytes(f) + f.mainDataBegin - (used + 7) / 8);
+}
+
+// Pairs (1, 1) of 5 bits each, then pairs (0, 0) of 1 bit each, all coded with table 1.
+void FillPairs(Layer3Granule& g, int ones, int zeros) {
+  g.bigValues = ones + zeros;
+  for (int& table : g.tableSelect) table = 1;
+  g.values.assign(static_cast<size_t>(2 * ones), 1);
+  g.values.resize(static_cast<size_t>(2 * g.bigValues), 0);
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
       {"mpeg2 intensity", 1, 1, 1, false, 0, false, {450, 401}, 21, {2, 16, 23}},
       {"mpeg2 short", 1, 2, 0, true, 2, false, {510, 120}, 36, {12, 20}},
       {"mpeg2.5 start", 2, 3, 0, true, 1, false, {300, 0}, 21, {7, 11}},
+      {"mpeg1 stop", 0, 2, 0, true, 3, false, {13, 9}, 21, {6, 10}},
   };
   std::mt19937 rng(5);
   for (Case const& c : cases) {
@@ -116,6 +157,10 @@
           g.count1Lines = 8 * n + 4;
           g.count1Table = (n + ch) % 2;
           g.globalGain = 150 + n;
+          // With count1Table, no two of these single bits can be swapped unnoticed in MPEG-1 stereo.
+          g.scalefacScale = (n + gr) % 2;
+          g.preflag = c.version == 0 ? (gr + ch) % 2 : 0;
+          for (int r = 0; r < 3; ++r) g.subblockGain[r] = c.switching ? (n + ch + 2 * r + 1) % 8 : 0;
           Fill(f, g, rng);
         }
       // MPEG-1 granule 1 takes two long-block groups over from granule 0.
@@ -124,18 +169,13 @@
         for (int ch = 0; ch < nch; ++ch) FillScalefactors(f, gr, ch, rng);
       w.Write(f);
       written.push_back(f);
-      int used = 0;
-      for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < 2; ++ch) used += w.part23(gr, ch);
-      spare =
-          std::min(c.version == 0 ? 511 : 255, mpegwriter::Layer3MainDataBytes(f) + f.mainDataBegin - (used + 7) / 8);
+      spare = Spare(w, f);
       ASSERT_GT(spare, 0);
     }
     std::vector<Layer3Frame> const read = Layer3Read(s);
     ASSERT_EQ(read.size(), written.size());
     for (size_t n = 0; n < read.size(); ++n) {
-      EXPECT_EQ(read[n].mainDataBegin, written[n].mainDataBegin);
-      EXPECT_EQ(read[n].modeExt, written[n].modeExt);
+      ExpectSameFrame(written[n], read[n]);
       for (int gr = 0; gr < (c.version == 0 ? 2 : 1); ++gr)
         for (int ch = 0; ch < (c.mode == 3 ? 1 : 2); ++ch) {
           SCOPED_TRACE(::testing::Message() << "frame " << n << " granule " << gr << " channel " << ch);
@@ -206,3 +246,101 @@
   big.gr[0][0].values.assign(576, 1);
   EXPECT_THROW(w.Write(big), std::logic_error);
 }
+
+TEST(Layer3WriterTest, FrameSizesFollowTheHeader) {
+  struct Case {
+    int version, mode, bitrateIndex, freqIndex;
+    bool crc;
+    int bytes, mainData;  // of a frame without padding
+  };
+  Case const cases[] = {
+      {0, 3, 9, 0, false, 417, 396},   // 128 kbit/s, 44.1 kHz
+      {0, 1, 9, 0, true, 417, 379},    // 128 kbit/s, 44.1 kHz
+      {0, 0, 14, 1, false, 960, 924},  // 320 kbit/s, 48 kHz
+      {0, 2, 1, 2, true, 144, 106},    // 32 kbit/s, 32 kHz
+      {1, 3, 8, 0, false, 208, 195},   // 64 kbit/s, 22.05 kHz
+      {1, 1, 14, 1, true, 480, 457},   // 160 kbit/s, 24 kHz
+      {2, 3, 1, 0, true, 52, 37},      // 8 kbit/s, 11.025 kHz
+      {2, 0, 8, 2, false, 576, 555},   // 64 kbit/s, 8 kHz
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " mode " << c.mode << " bytes " << c.bytes);
+    std::vector<uint8_t> s;
+    Layer3Writer w(s);
+    std::vector<Layer3Frame> written;
+    size_t end = 0;
+    for (int n = 0; n < 3; ++n) {
+      Layer3Frame f = Frame(c.version, c.mode, c.mode == 1 ? 3 : 0);
+      f.bitrateIndex = c.bitrateIndex;
+      f.freqIndex = c.freqIndex;
+      f.crc = c.crc;
+      f.padding = n % 2;
+      f.mainDataBegin = n == 0 ? 0 : Spare(w, written.back());
+      FillPairs(f.gr[0][0], 4 + n, n);
+      EXPECT_EQ(mpegwriter::Layer3FrameBytes(f), c.bytes + f.padding);
+      EXPECT_EQ(mpegwriter::Layer3MainDataBytes(f), c.mainData + f.padding);
+      w.Write(f);
+      written.push_back(f);
+      end += static_cast<size_t>(c.bytes + f.padding);
+      EXPECT_EQ(s.size(), end);
+    }
+    std::vector<Layer3Frame> const read = Layer3Read(s);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t n = 0; n < read.size(); ++n) {
+      ExpectSameFrame(written[n], read[n]);
+      ExpectSame(written[n].gr[0][0], read[n].gr[0][0], 21);
+    }
+  }
+}
+
+TEST(Layer3WriterTest, MainDataFillsToTheLastBit) {
+  // 32 kbit/s mono: 83 bytes or 664 bits of main data in each frame.
+  Layer3Frame empty = Frame(0, 3, 0);
+  empty.bitrateIndex = 1;
+  ASSERT_EQ(mpegwriter::Layer3MainDataBytes(empty), 83);
+  Layer3Frame full = empty;
+  FillPairs(full.gr[0][0], 132, 4);
+  std::vector<uint8_t> s;
+  Layer3Writer w(s);
+  w.Write(full);
+  EXPECT_EQ(w.part23(0, 0), 664);
+  EXPECT_EQ(Spare(w, full), 0);
+  w.Write(full);
+  std::vector<Layer3Frame> const read = Layer3Read(s);
+  ASSERT_EQ(read.size(), 2u);
+  for (Layer3Frame const& f : read) ExpectSame(full.gr[0][0], f.gr[0][0], 21);
+  // Not one byte of a full area is left to point back to.
+  Layer3Frame back = empty;
+  back.mainDataBegin = 1;
+  FillPairs(back.gr[0][0], 1, 0);
+  EXPECT_THROW(w.Write(back), std::logic_error);
+  // One bit more than the area holds.
+  Layer3Frame over = empty;
+  FillPairs(over.gr[0][0], 132, 5);
+  std::vector<uint8_t> s2;
+  Layer3Writer w2(s2);
+  EXPECT_THROW(w2.Write(over), std::logic_error);
+  // 20 bytes used leave 63 to the next frame, which then holds 146 bytes or 1168 bits.
+  Layer3Frame light = empty;
+  FillPairs(light.gr[0][0], 32, 0);
+  for (int zeros = 3; zeros <= 4; ++zeros) {
+    std::vector<uint8_t> s3;
+    Layer3Writer w3(s3);
+    w3.Write(light);
+    ASSERT_EQ(Spare(w3, light), 63);
+    Layer3Frame large = empty;
+    large.mainDataBegin = 63;
+    FillPairs(large.gr[0][0], 233, zeros);
+    if (zeros == 4) {
+      EXPECT_THROW(w3.Write(large), std::logic_error);
+      continue;
+    }
+    w3.Write(large);
+    EXPECT_EQ(w3.part23(0, 0), 1168);
+    std::vector<Layer3Frame> const both = Layer3Read(s3);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameFrame(large, both[1]);
+    ExpectSame(light.gr[0][0], both[0].gr[0][0], 21);
+    ExpectSame(large.gr[0][0], both[1].gr[0][0], 21);
+  }
+}
